The tests for the checksum note do not cover a cancelled check. We want it pinned down that a check whose cancellation is already set does not confirm an intact model and leaves no note, and that a later uncancelled check still succeeds and writes one.

`PruefVermerk::stimmt` takes an optional `abbruch` flag and promises false when that flag was set meanwhile. The tests here ask about models without ever passing the flag, so this part of the contract is unguarded. It matters because a note replaces reading the file: if a cancelled check wrote one, a later load would trust bytes that nobody finished reading.

I give cancellation its own slot instead of another row in `naechstePruefung_data`. That table describes what happens after a confirmed check, so a note already exists when its rows differ. Here the interesting state is the opposite one: a model with no note, where the answer has to come from reading the file. I set the flag before the call rather than from a second thread, because a flag flipped during the read would make the result depend on timing. The flag is a `std::atomic<bool>`, so the file now includes `<atomic>` itself.

The model is intact and the expected SHA-1 is the right one, so the cancellation is the only reason for a negative answer. With `abbruch` at true, `stimmt(modell, sha1, &abbruch)` must return false and `PruefVermerk::datei(modell)` must not exist. With the same flag set back to false, the same call must return true and the note must exist. Today an implementation that ignored the flag would return true in the first case and write the note, and no test would object. The second half also shows that the first answer does not come from a wrong checksum or an unreadable file, and that a cancelled attempt does not spoil the next one.

I leave out a cancelled call on a model whose note still fits. The answer could then come from the note without any reading, and the contract is less clear about which of the two wins. No production code has to change for this, since `Pruefsumme::sha1` already promises no value once its flag is set.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -119,6 +120,24 @@
             QCOMPARE(Pruefsumme::sha1(modell), std::optional(sha1));
     }
 
+    // A cancelled check says nothing about the file: it is not good, and nothing is noted.
+    void abgebrochenePruefungVermerktNichts()
+    {
+        QTemporaryDir ordner;
+        const QString modell = ordner.filePath(QStringLiteral("ggml-base.bin"));
+        QVERIFY(schreiben(modell, inhalt, QDateTime::currentDateTime().addSecs(-3600)));
+        const QByteArray sha1 = sha1Von(inhalt);
+
+        std::atomic<bool> abbruch{true};
+        QVERIFY(!PruefVermerk::stimmt(modell, sha1, &abbruch));
+        QVERIFY(!QFile::exists(PruefVermerk::datei(modell)));
+
+        // The same question, not cancelled: read, confirmed and noted.
+        abbruch = false;
+        QVERIFY(PruefVermerk::stimmt(modell, sha1, &abbruch));
+        QVERIFY(QFile::exists(PruefVermerk::datei(modell)));
+    }
+
     void downloadVermerktOhneLesen()
     {
         QTemporaryDir ordner;
